The router tests' recording writer still records headers set after the status is written, though the real response writer ignores them. A redirect or 404 that sets its headers too late would pass. The recorder should report only headers that would reach the client.

The comment on `Recorder` promises the commit rules of the real writer, but the class follows only two of them: the first status wins, and a write implies 200. The `ResponseWriter` contract has a third rule, that header changes no longer take effect once the head is committed. `header()` returns the same public `headers` object that the tests inspect, so a header set after the commit looks exactly like one set before it.

That hides an ordering mistake. Suppose a redirect calls `write_header(301)` and then sets Location to "/dan/x". Today `w.headers.get("Location")` finds "/dan/x" and the check passes, while a real client would get a 301 with no Location. With the headers captured at commit time, the same sequence makes `get` return `nullptr`. Setting Location first and the status second gives "/dan/x" both before and after the change.

I let `header()` hand out a private `pending_` object and copy it into `headers` at the moment `write_header` fixes the status. `headers` keeps its name and type, so the checks that read it stay as they are, but it now means what was committed. Returning a throwaway object from `header()` after the commit would also drop late changes, but code may keep the reference it got earlier and modify headers through it; a copy covers that case too. `write` goes through `write_header(200)`, so an implied status captures the headers as well, and a later explicit status returns early without touching either the status or the captured headers.

Until a status is fixed, `headers` is empty, which matters only to a test that inspects headers without any answer having been written. The router's redirect and 404 answers should still satisfy their checks, because the contract already requires them to set headers before the status. The recorder's own rule deserves a direct test: set Location to "/early", write 301, then set it to "/late". The present recorder ends up holding "/late"; the new one must hold a single field with the value "/early".

@@ -20,25 +20,31 @@
 using Vars = std::vector<std::pair<std::string, std::string>>;
 
 // Records what a handler or the router wrote, with the commit rules of the
-// real writer: the first status wins, a write implies 200.
+// real writer: the first status wins and fixes the headers, a write implies 200.
 class Recorder : public http::ResponseWriter {
  public:
-  http::Headers& header() override { return headers; }
+  http::Headers& header() override { return pending_; }
   void write_header(int s) override {
-    if (status == 0) status = s;
+    if (status != 0) return;
+    status = s;
+    headers = pending_;
   }
   bool write(std::string_view bytes) override {
-    if (status == 0) status = 200;
+    write_header(200);
     body.append(bytes);
     return true;
   }
   bool status_written() const noexcept override { return status != 0; }
 
+  // The headers as they stood when the status was fixed; empty until then.
   http::Headers headers;
   // Zero means nothing is committed yet; status_written() and the first-status rule both depend on
   // it.
   int status = 0;
   std::string body;
+
+ private:
+  http::Headers pending_;
 };
 
 // Which handler ran, and what it saw.
@@ -76,6 +82,15 @@
   // inserted in its decoded form.
   req.target = req.path + (has_query ? "?" + req.raw_query : "");
   return req;
+}
+
+TEST(Recorder, IgnoresHeadersSetAfterTheStatus) {
+  Recorder w;
+  w.header().set("Location", "/early");
+  w.write_header(301);
+  w.header().set("Location", "/late");
+  ASSERT_EQ(w.headers.fields().size(), 1u);
+  EXPECT_EQ(w.headers.fields()[0].second, "/early");
 }
 
 TEST(Router, UncleanPathsRedirectWithoutRunningAHandler) {
